The audio tests check the synthesised samples and the WAV bytes in memory, but no test looks at the files the bake leaves on disk. An effect or music loop saved under the wrong name, at the wrong sample rate or not at all would go unnoticed. Please cover the written output: each effect and each loop should be found under its documented file name with the expected content, and writing over an older, longer file should leave nothing of it behind. The header test should also cover the format chunk length, the block size and the data marker, which it currently skips.

The comment at the top of the tests lists levels, silence at the edges, loop seams, lengths and repeatability. All of those are properties of sample buffers in memory. The product of the bake, however, is a set of WAV files, and the step from buffer to file has no check. I want the tests to follow the audio to the disk.

The functions that do this step are already declared next to the ones under test. `writeSoundEffects` and `writeMusic` each take a folder and an error string, and `writeWav` takes a path, samples, a rate and an error string. The headers also state the naming: an effect is written as `SFX-<id>.wav` and a loop as `<name>.wav`. That gives me a contract to test without guessing at the implementation.

The most plausible mistake here is a mixed-up rate. Effects use `kEffectSampleRate`, which is 44100, and music uses `kMusicSampleRate`, which is 22050. If `writeMusic` passed the effect rate, every loop would play at twice its speed, while the sample buffers stayed perfectly correct. Checks on length, level and seam in memory all pass in that case, because they never see the rate that reaches the header.

The new tests therefore run the real writer into an empty folder, synthesise the same sounds again, and compare each file with `wavBytes` for those samples at the right rate. For a loop written at 44100, the file holds 0x44 at offset 24, where the expected bytes hold 0x22, so the comparison fails. With the correct rate the two byte vectors are equal. This relies on synthesis giving the same samples each time, which is what the bake intends, and a difference there would deserve a failure as well.

I compare whole files rather than only checking that they exist or have the right size. An existence check would accept an empty file, and a size check would accept a wrong rate or the samples of another sound. The full comparison also covers two effects sharing an id: the second would overwrite the first, and the first would then no longer match unless their samples were identical. The cost is reading files of at most a few megabytes, which is acceptable for a bake test.

Comparing with `wavBytes` has one limit: it proves that the file equals the encoder's output, not that the encoder is right. The encoder's own header test has to carry that part, and it has holes. It checks the PCM tag at offset 20, the channel count at 22, the rate at 24, the byte rate at 28, the bit depth at 34 and the data length at 40. It says nothing about offsets 16, 32 and 36.

Those three fields matter to a reader of the file. Offset 16 holds the length of the format chunk, which is 16 for plain PCM, and a player uses it to find the next chunk. Offset 32 holds the size of one sample frame, which is 2 bytes for mono at 16 bits. Offset 36 holds the text "data". If the length field said 18 while everything else kept its place, the present checks would all pass, yet a reader that walks the chunks would land two bytes too far. The new expectations fail in that case. The expected values follow from the layout that the test already fixes, since the format fields start at 20 and the data length sits at 40.

The third risk is a repeated bake. The files from an earlier run are normally still there, and a sound may have become shorter since then. I write 100 samples to a path, check the result, and then write 3 samples to the same path. With two bytes per sample and a 44-byte header, the first file is 244 bytes long and the second must be exactly 50. If the old file were not truncated, 194 stale bytes would follow the new data, and the comparison would show it. The two writes also use different rates, so a stale header would be caught too.

The tests need somewhere to write, so I add a small `ScratchFolder` class. It makes a folder under the system's temporary directory and deletes it in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. The constructor removes any existing folder first, because a run that was killed could leave correct files behind, and these would hide a writer that does nothing. Each test passes its own name, so tests of one run can execute in parallel. Two complete runs at the same moment on one machine would still share folders, and I accept that to keep the class simple.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test has no basis, and GoogleTest by default reports the exception as a failure. Copying is deleted, since two objects would otherwise both remove the same folder.

Reading goes through a `readBytes` helper that opens the file in binary mode, so that no platform translates line endings inside the sample data. It returns an empty vector when the file cannot be opened. This needs no separate check, because `wavBytes` always produces at least a header, and so a missing file never compares equal. `SCOPED_TRACE` puts the id or name into the failure message, which tells a missing "Tick" from a missing "Win".

I leave failed writes out. The declarations offer a `bool` and an error string, but they do not say what the string holds or whether a missing folder is created, so an expectation there would be a guess. When a write fails unexpectedly, the new tests print the error string with the failed assertion. The opening comment has to mention the written files as well, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Effects and music by proxy: levels, silence at the edges, loop seams, lengths, repeatability.
+// Effects and music by proxy: levels, silence at the edges, loop seams, lengths, repeatability, and
+// the WAV files the bake writes.
 #include "MusicSynth.hpp"
 #include "SoundSynth.hpp"
 #include "Synth.hpp"
@@ -7,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace glimmet::bake;
 
@@ -19,6 +26,37 @@
     float step = 0.0f;
     for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
     return step;
+}
+
+// An empty folder for one test, deleted with its contents when the test ends. Each test passes its
+// own name, so tests that run in parallel do not share files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("glimmet-audio-test-" + name)) {
+        // Files left by a run that was killed must not pass for new ones.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // This overload reports through the code instead of throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file. It is empty if the file cannot be opened, which never equals a WAV
+// file, since that has at least a header.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -43,6 +81,18 @@
                                           "Achievement", "Win", "Lose"}));
 }
 
+// Whole files are compared, so a wrong rate in the header fails as well as a wrong name or sample.
+TEST(SoundSynth, WritesEveryEffectUnderItsId) {
+    const ScratchFolder folder("effects");
+    std::string error;
+    ASSERT_TRUE(writeSoundEffects(folder.path(), error)) << error;
+    for (const SoundEffect& effect : synthesiseEffects()) {
+        SCOPED_TRACE(effect.id);
+        const auto written = readBytes(folder.path() / ("SFX-" + effect.id + ".wav"));
+        EXPECT_EQ(written, wavBytes(effect.samples, kEffectSampleRate));
+    }
+}
+
 // When a track repeats, its last sample is followed by its first, so that pair is treated as one
 // more step of the wave.
 TEST(MusicSynth, LoopsHaveTheirLengthLevelAndAnInaudibleSeam) {
@@ -54,6 +104,18 @@
         EXPECT_NEAR(peakLevel(track.samples), kMusicPeak, 1e-4);
         // Across the seam the wave moves no more than it does anywhere inside the loop.
         EXPECT_LE(std::fabs(track.samples.front() - track.samples.back()), largestStep(track.samples));
+    }
+}
+
+// Music has its own rate, half that of the effects: mixing them up would double the speed.
+TEST(MusicSynth, WritesEveryLoopUnderItsName) {
+    const ScratchFolder folder("music");
+    std::string error;
+    ASSERT_TRUE(writeMusic(folder.path(), error)) << error;
+    for (const MusicTrack& track : synthesiseMusic()) {
+        SCOPED_TRACE(track.name);
+        const auto written = readBytes(folder.path() / (track.name + ".wav"));
+        EXPECT_EQ(written, wavBytes(track.samples, kMusicSampleRate));
     }
 }
 
@@ -87,6 +149,19 @@
     EXPECT_EQ(synthesiseMusic()[2].samples, synthesiseMusic()[2].samples);
 }
 
+// The second write is the shorter one, so anything left of the older file would show at the end.
+TEST(WavFile, WritingReplacesAnOlderFileWhole) {
+    const ScratchFolder folder("replace");
+    const std::filesystem::path path = folder.path() / "tone.wav";
+    const std::vector<float> longer(100, 0.5f);
+    const std::vector<float> shorter = {0.0f, 0.25f, -0.25f};
+    std::string error;
+    ASSERT_TRUE(writeWav(path, longer, kEffectSampleRate, error)) << error;
+    EXPECT_EQ(readBytes(path), wavBytes(longer, kEffectSampleRate));
+    ASSERT_TRUE(writeWav(path, shorter, kMusicSampleRate, error)) << error;
+    EXPECT_EQ(readBytes(path), wavBytes(shorter, kMusicSampleRate));
+}
+
 TEST(WavFile, HeaderAndSamplesAreLittleEndianPcm) {
     const auto bytes = wavBytes({0.0f, 1.0f, -1.0f, 2.0f, -0.5f}, 22050);
     // A 44-byte header, then five samples of two bytes.
@@ -99,11 +174,14 @@
     // The RIFF size leaves out its own first 8 bytes: 54 - 8 = 46.
     EXPECT_EQ(u32(4), 36u + 10u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);     // length of the format chunk, offsets 20 to 35
     EXPECT_EQ(u16(20), 1);       // PCM
     EXPECT_EQ(u16(22), 1);       // mono
     EXPECT_EQ(u32(24), 22050u);
     EXPECT_EQ(u32(28), 44100u);  // bytes per second
+    EXPECT_EQ(u16(32), 2);       // bytes per sample frame
     EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32(40), 10u);
     // The scale is 32767 on both sides, so -1 does not reach -32768. -0.5 gives -16383.5, which
     // must round to -16384 rather than be cut to -16383.
